The text editor's status bar shows the document's name but not where the caret is. In a longer text, the user cannot tell which line or column they are on, or how much text is selected, without counting by hand.

Show the caret's line and column at the right end of the status bar, both counted from 1, followed by the number of selected characters when there is a selection. The display must be right as soon as the window opens, follow every caret move and selection change, and stay readable while a hint covers the name.

The status bar has one text today. The constructor makes the `FileName` label from `m_document.shownName()`, and its comment calls it the bar's one text. No other place here reports the caret, although `MainEdit->textCursor()` already knows its position and selection. What is missing is a display and something that keeps it current.

`QTextCursor` gives the values directly: `blockNumber()` and `positionInBlock()`, both counted from 0, so I add 1 to each. The line is then a line of the text, and a long line wrapped on screen still counts as one, which matches the lines of the saved file. I put the wording in a small function, `caretText`, beside `EditArea` in the unnamed namespace, because it needs only a cursor. The selection length is the end minus the start, the same difference of UTF-16 positions that a `TextSearch::Span` stores as its length.

For the label I choose `addPermanentWidget`. A `QStatusBar` hides its normal widgets while a temporary message shows, and the existing comment says that hints cover the name for a moment. A permanent widget is never covered, so the caret's place stays readable. The alternative of appending the position to `FileName` is worse: that label holds exactly the document's name, and any code that sets or reads its text would have to cope with the extra part.

The label does not need to be a field. `TEditForm` declares its members in its header, and the only code that touches the new label is the lambda that refreshes it, so a local pointer captured by that lambda is enough. The window's widget tree owns the label, and I use the label itself as the context object of the connections, so they end when it is destroyed. It gets an object name, `CaretPlace`, as `FileName` does, so a test can find it.

One signal is not enough. `cursorPositionChanged` covers typing, arrow keys and clicks elsewhere, but choosing select all with the caret already at the end changes only the anchor, and so does dropping a selection without moving the caret. `selectionChanged` covers those cases, so both signals run the same lambda. Opening another file goes through the text area's `setPlainText`, which emits `cursorPositionChanged` after putting the caret back at the start, so no separate refresh is needed there. The constructor does need one direct call, because an untouched empty text area emits neither signal.

Take the text "abc", a line break and "defg". With the caret before "f", at position 6, the bar today shows only the name; with the new label it also shows "行 2、列 3". If the user selects forward from position 3 to position 7, the label reads "行 2、列 4 (4 文字選択)", because the line break counts as one of the four characters. An empty new document shows "行 1、列 1". A character outside the Basic Multilingual Plane counts as two, both in the column and in the selection; code page 932 has no such characters, so a document that can be saved contains none, and I accept that.

Two comments beside `FileName` become inaccurate. The name is no longer the bar's one text, and a long path is now cut at its own label's edge, before the caret's place, rather than at the window's edge. The label's `Ignored` horizontal policy already lets it give up width, so the new label can take what it needs without the name pushing the window wider. I also add a sentence to the file's opening comment, since it describes how the parts of the window work together.

A test should check the label on a fresh window, after moving the caret to a second line, after a forward and a backward selection, and after select all with the caret already at the end, which pins down the second signal. It should also open a text while the caret is far down the old one and expect line 1, column 1. Finally, it should show a temporary message on the status bar of a visible window and check that `CaretPlace` is still visible and `FileName` keeps its text.

@@ -5,7 +5,8 @@
  * EditorDocument holds the file name, the changed flag and the colours, and showDocument and saved
  * keep it in step with the text area's own modified flag. Every action reaches its handler wrapped
  * in guarded, and find and replace reach the text through EditArea, TextSearch's view of the text
- * area.
+ * area. The status bar shows the document's name and, at its right end, the caret's line and column
+ * and the length of the selection, which setUpMainEdit keeps up to date.
  */
 #include "VorzoEdit.h"
 #include "ui_VorzoEdit.h"
@@ -68,6 +69,18 @@
     QPlainTextEdit *m_edit;
 };
 
+// Where the caret stands, as the status bar shows it: the line and the column, both counted from 1,
+// and after them the length of the selection when there is one.
+QString caretText(const QTextCursor &cursor)
+{
+    // A block is a line of the text, so a long line wrapped on screen still counts as one line.
+    QString text = QStringLiteral("行 %1、列 %2").arg(cursor.blockNumber() + 1).arg(cursor.positionInBlock() + 1);
+    // Counted in UTF-16 units, as a span's length is; a line break in the selection counts as one.
+    if (cursor.hasSelection())
+        text += QStringLiteral(" (%1 文字選択)").arg(cursor.selectionEnd() - cursor.selectionStart());
+    return text;
+}
+
 } // namespace
 
 TEditForm::TEditForm(EditorDocument &document, QWidget *parent)
@@ -81,12 +94,13 @@
     Desktop::usePixelSize(MainEdit, 13);
     Desktop::centreOnScreen(this);
 
-    // The status bar's one text, the document's name. Hints cover it for a
-    // moment but never replace it.
+    // The status bar's main text, the document's name; setUpMainEdit adds the
+    // caret's place to the right of it. Hints cover the name for a moment but
+    // never replace it.
     FileName = new QLabel(m_document.shownName(), this);
     FileName->setObjectName(QStringLiteral("FileName"));
-    // A path is shown as it is (never as markup) and cut at the window's
-    // edge rather than widening the window.
+    // A path is shown as it is (never as markup) and cut at the label's
+    // edge, before the caret's place, rather than widening the window.
     FileName->setTextFormat(Qt::PlainText);
     FileName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The stretch of 1 gives the label all the width the bar has left.
@@ -185,6 +199,19 @@
     showColours();
     // Each later colour change repaints through the same method.
     connect(&m_document, &EditorDocument::coloursChanged, this, &TEditForm::showColours);
+    // The caret's place stands at the right end of the status bar. It is a permanent widget, so it
+    // stays readable while a hint covers the document's name.
+    auto *caretPlace = new QLabel(this);
+    caretPlace->setObjectName(QStringLiteral("CaretPlace"));
+    caretPlace->setTextFormat(Qt::PlainText);
+    m_ui->StatusBar1->addPermanentWidget(caretPlace);
+    auto showCaret = [this, caretPlace] { caretPlace->setText(caretText(MainEdit->textCursor())); };
+    // Both signals are needed: selecting all with the caret already at the end, or dropping a
+    // selection where the caret stands, changes the selection without moving the caret.
+    connect(MainEdit, &QPlainTextEdit::cursorPositionChanged, caretPlace, showCaret);
+    connect(MainEdit, &QPlainTextEdit::selectionChanged, caretPlace, showCaret);
+    // The untouched empty text sends neither signal, so the first text is set here.
+    showCaret();
     // The position arrives in viewport coordinates, so it is mapped from the viewport rather than
     // from the widget.
     connect(MainEdit, &QWidget::customContextMenuRequested, this,
